When a BigDecimal is divided by another number that is not a Float, quot, rem and mod round both operands to doubles first. Digits beyond double precision are lost, so 9007199254740993M rem 2M gives 0 instead of 1. A finite dividend beyond the double range is refused with an error. Such pairs should be worked out at BigDecimal precision and range. Results for truly infinite operands, the pairs that are accepted and the error texts should stay as they are. The sign rule of the modulus, now repeated for each number kind, should be stated once.

decimalRule handles a BigDecimal beside any number that is not a Float. It calls ToFloat on both operands, applies std::fmod or floatOp to the two doubles, and wraps the result with NewBigDecimalFromFloat64. A BigDecimal has 128 bits of precision and a double has 53, so most of the operand's digits are gone before the division starts. The BigDecimal that comes back looks precise, but it only holds what a double could hold.

The number 9007199254740993 is 2^53 + 1, which no double can represent. Today 9007199254740993M rem 2M converts the dividend to 9007199254740992, and fmod gives 0. With the operands kept as mpfr numbers, the remainder is 1. The quotient by 1M has the same fault: it gives 9007199254740992 today, and it should give the dividend back unchanged.

Range is the second half of the problem. 1e400M is a finite BigDecimal, but ToFloat turns it into an infinity. For quot and mod, badDividend then reports divide by zero, although the divisor may be 2. For rem, fmod of an infinity gives NaN, so the caller gets the not-a-number error. In the other direction, a divisor of 1e-400M becomes 0 as a double and is refused as zero. The file's own comment blames the NaN result on operands beyond the double range, so the limit comes from the conversion and not from the numbers.

The fix is to compute in MPFR, which BigDecimal is already built on. I considered going through exact rationals, because ratioRule already exists, but a decimal with a large exponent would need an equally large numerator or denominator. MPFR keeps the exponent separate, and mpfr_fmod gives the truncated remainder directly. For two 128-bit operands that remainder always fits in 128 bits, so rem is exact there.

The other operand may be an Int, a BigInt or a Ratio, so I want a read-only view in the manner of MpzArg. I call it MpfrArg. A BigDecimal lends its own mpfr. An integer is copied exactly, with more than bigDecimalPrec bits when it needs them, because rounding a wide BigInt first would bring the same loss back at a higher threshold. A Ratio usually has no finite binary form, so it is rounded to 128 bits. A tiny nonzero Ratio then no longer counts as zero beside a BigDecimal.

For the quotient I have to choose a rounding mode for the division before the truncation. Rounding toward zero looks purer, but 0.1M is stored slightly above one tenth, so 1M quot 0.1M would become 9. Today's doubles give 10, because the division rounds to nearest before std::trunc runs. I keep that order with MPFR_RNDN followed by mpfr_trunc, so the answer stays 10 and the rounding matches the one BigDecimal documents. A quotient that needs more than 128 bits keeps only its leading bits, which is the limit of the type itself.

Infinite BigDecimals need care, because their present results should not move. An infinite dividend gives divide by zero for quot and mod and the not-a-number error for rem. An infinite divisor gives +0 for quot, the dividend for rem and the not-a-number error for mod. mpfr_fmod already behaves like std::fmod for both infinite cases of rem. The others need explicit tests, since mpfr_div would give a signed zero and mpfr_fmod would hand mod a finite value. What changes is that these branches now fire only for operands that really are infinite.

The modulus adds the divisor when the remainder is nonzero and the signs differ. That test is written four times today, in numModFloat, nativeRule, bigRule and ratioRule, and in three slightly different forms. A decimal modulus would be the fifth copy. I prefer one template, modAddsDivisor, which takes either the numbers themselves or their signs. For nonzero operands the old forms agree with it: comparing both values with > 0, comparing them with < 0 and comparing the signs for inequality all say the same thing. So the other kinds keep their results.

-7M mod 3M shows the decimal path. mpfr_fmod leaves -1, the signs differ, and adding 3 gives 2, as the doubles give today. The addition rounds to nearest, so a negative remainder that is tiny compared with the divisor can round up to the divisor itself. Doubles do that now too, only much sooner.

MPFR has one memory trap here. The bigdecimal header says that MPFR keeps a per-thread pool of integers whose limbs the collector cannot see, and that the pool should be emptied after MPFR work. decimalRule has several returns, including early ones after a Ratio or an integer has been converted. A small guard object whose destructor calls releaseMpfrPool covers all of them, which is safer than repeating the call before each return. The limbs of the operand views need no freeing, since GMP memory belongs to the collector.

The routing in divide also deserves a rewrite. It tests for a Float in three separate branches, so a reader has to combine them to learn when doubles are used at all. I want to refuse anything that is not a number first, then send every pair with a Float to floatRule unless the other side is a BigInt, then send BigDecimals to decimalRule, and after that handle Ratios and integers. That puts the promise of this change, doubles only when a Float is present, in one visible place.

The accepted pairs come out the same under the new order. A BigInt beside a Float still ends in operandsError. A Ratio beside a BigDecimal reaches decimalRule, as it does now after ToRat refuses it. A Float beside a BigDecimal stays in doubles, because the Float already limits the precision. One detail is that isNumber now runs on every pair and reads the kind, which is undefined for an absent value. NumQuot, NumRem and NumMod receive native-call arguments, which are probably always present.

The results keep their kinds. decimalRule still returns a BigDecimal, even when the value is whole, and still uses message(op) for the not-a-number error. Some fractional results will print differently, because they now carry 128-bit digits where they used to carry the expansion of a double. That is the point of the change, but any expected text that was recorded from the old double results has to be checked.

Tests should pin 9007199254740993M with rem 2M and quot 1M, 1e400M quot 2M as a finite number, and 1e-400M accepted as a divisor. 1M quot 0.1M should stay 10, and -7M mod 3M should stay 2. A BigInt wider than 128 bits beside 2M should keep its lowest bit in rem. Infinite operands deserve one check per operation on each side. For the routing, a BigInt beside a Float must still be refused, and a zero BigDecimal divisor must still report divide by zero.

@@ -1,12 +1,14 @@
 /*
  * Divides numbers of mixed kinds, giving a quotient, remainder or modulus. The public calls settle
  * two Ints at once and send other pairs to divide, which widens Float32 and picks the rule for
- * doubles, big integers, rationals or decimals. An Op value travels along to select both the
- * result and the error text. The modulus is the remainder, plus the divisor when the remainder is
- * nonzero and their signs differ.
+ * doubles, big integers, rationals or decimals. Doubles serve only a pair that holds a Float; a
+ * BigDecimal beside any other number is divided in MPFR. An Op value travels along to select both
+ * the result and the error text. The modulus is the remainder, plus the divisor when the remainder
+ * is nonzero and their signs differ.
  */
 #include "vm/data/num/num_divide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vm/data/num/num_compare.h"
@@ -19,6 +21,13 @@
 
 // An infinite y passes, so both callers settle that case themselves.
 bool badDividend(double x, double y) { return y == 0 || std::isnan(y) || std::isinf(x) || std::isnan(x); }
+
+// The rule behind every modulus: whether the remainder r still needs the divisor b added. Takes
+// the numbers themselves or just their signs; b is never zero.
+template <class T>
+bool modAddsDivisor(T r, T b) {
+  return r != 0 && (r < 0) != (b < 0);
+}
 
 }  // namespace
 
@@ -40,7 +49,7 @@
   FloatResult r = numRemFloat(x, y);
   if (r.err || std::isnan(r.val)) return r;
   // -7 mod 3 has remainder -1 and becomes 2; 7 mod -3 has remainder 1 and becomes -2.
-  if (r.val != 0 && (y > 0) != (r.val > 0)) r.val += y;
+  if (modAddsDivisor(r.val, y)) r.val += y;
   return r;
 }
 
@@ -90,7 +99,7 @@
     case Op::Quot: return MakeInt(q);
     case Op::Rem: return MakeInt(r);
     // r + b cannot overflow, as the two have opposite signs.
-    case Op::Mod: return MakeInt(r != 0 && (r < 0) != (b < 0) ? r + b : r);
+    case Op::Mod: return MakeInt(modAddsDivisor(r, b) ? r + b : r);
   }
   return NIL;
 }
@@ -106,7 +115,7 @@
     case Op::Rem: mpz_tdiv_r(r, x.get(), y.get()); break;
     case Op::Mod:
       mpz_tdiv_r(r, x.get(), y.get());
-      if (mpz_sgn(r) != 0 && mpz_sgn(r) != mpz_sgn(y.get())) mpz_add(r, r, y.get());
+      if (modAddsDivisor(mpz_sgn(r), mpz_sgn(y.get()))) mpz_add(r, r, y.get());
       break;
   }
   return NewBigInt(r);
@@ -121,6 +130,8 @@
   return {0};
 }
 
+// For a pair with a Float in it: the Float already limits the precision, so the other operand is
+// rounded to a double as well.
 Result floatRule(Op op, Value a, Value b) {
   double x = ToFloat(a).val, y = ToFloat(b).val;
   // Tested after conversion, so a nonzero Ratio too small for a double also counts as zero.
@@ -142,46 +153,103 @@
   mpq_init(r);
   numRatRem(r, a, b);
   // For -1/2 mod 1/3 the quotient is -1 and the remainder -1/6; adding 1/3 gives 1/6.
-  if (op == Op::Mod && mpq_sgn(r) != 0 && mpq_sgn(r) != mpq_sgn(b)) mpq_add(r, r, b);
+  if (op == Op::Mod && modAddsDivisor(mpq_sgn(r), mpq_sgn(b))) mpq_add(r, r, b);
   return numRatRemainderValue(r);
 }
 
-// Computed in double precision and given back as a BigDecimal; a NaN result
-// (from operands beyond the double range) has no BigDecimal form.
+// Empties MPFR's pool on every way out of the function that declares one.
+struct MpfrPoolRelease {
+  ~MpfrPoolRelease() { releaseMpfrPool(); }
+};
+
+// A read-only mpfr of any number but a Float. A BigDecimal lends its own; an Int or BigInt is
+// copied exactly, with more than bigDecimalPrec bits if it needs them; a Ratio is rounded to
+// bigDecimalPrec bits. The view may point into itself, so it stays where it was made.
+class MpfrArg {
+ public:
+  explicit MpfrArg(Value v) {
+    if (v.is<BigDecimal>()) {
+      f_ = v.as<BigDecimal>()->Val();
+      return;
+    }
+    if (v.is<Ratio>()) {
+      mpfr_init2(own_, bigDecimalPrec);
+      mpfr_set_q(own_, v.as<Ratio>()->Val(), MPFR_RNDN);
+    } else {
+      MpzArg z(v);
+      mpfr_prec_t bits = static_cast<mpfr_prec_t>(mpz_sizeinbase(z.get(), 2));
+      mpfr_init2(own_, std::max(bigDecimalPrec, bits));
+      mpfr_set_z(own_, z.get(), MPFR_RNDN);
+    }
+    f_ = own_;
+  }
+  MpfrArg(const MpfrArg&) = delete;
+  MpfrArg& operator=(const MpfrArg&) = delete;
+  mpfr_srcptr get() const { return f_; }
+
+ private:
+  mpfr_t own_;
+  mpfr_srcptr f_;
+};
+
+// Rounded to nearest before the truncation, as numQuotFloat does: 0.1M is stored a little above
+// one tenth, and 1M quot 0.1M is still 10.
+void decimalQuot(mpfr_ptr q, mpfr_srcptr x, mpfr_srcptr y) {
+  if (mpfr_inf_p(y)) {
+    mpfr_set_zero(q, 1);
+    return;
+  }
+  mpfr_div(q, x, y, MPFR_RNDN);
+  mpfr_trunc(q, q);
+}
+
+// NaN for an infinite y, like numModFloat.
+void decimalMod(mpfr_ptr m, mpfr_srcptr x, mpfr_srcptr y) {
+  if (mpfr_inf_p(y)) {
+    mpfr_set_nan(m);
+    return;
+  }
+  mpfr_fmod(m, x, y, MPFR_RNDN);
+  if (modAddsDivisor(mpfr_sgn(m), mpfr_sgn(y))) mpfr_add(m, m, y, MPFR_RNDN);
+}
+
+// Computed in MPFR, so neither the digits nor the range of a double limit the result. A NaN
+// (from an infinite operand) has no BigDecimal form.
 Result decimalRule(Op op, Value a, Value b) {
-  double d = ToFloat(a).val, e = ToFloat(b).val;
-  if (e == 0) return divideByZeroError();
-  // Plain fmod skips the checks of numRemFloat: an infinite dividend gives NaN and so the
-  // not-a-number error, where quot and mod report a division by zero.
-  FloatResult r = op == Op::Rem ? FloatResult{std::fmod(d, e)} : floatOp(op, d, e);
-  if (r.err) return r.err;
-  if (BigDecimal* v = NewBigDecimalFromFloat64(r.val)) return v;
-  return notANumberError(message(op), a, b);
+  MpfrPoolRelease release;
+  MpfrArg x(a), y(b);
+  if (mpfr_zero_p(y.get())) return divideByZeroError();
+  // For rem an infinite dividend gives NaN and so the not-a-number error, where quot and mod
+  // report a division by zero.
+  if (op != Op::Rem && mpfr_inf_p(x.get())) return divideByZeroError();
+  BigDecimal* v = new BigDecimal();
+  switch (op) {
+    case Op::Quot: decimalQuot(v->mut(), x.get(), y.get()); break;
+    case Op::Rem: mpfr_fmod(v->mut(), x.get(), y.get(), MPFR_RNDN); break;
+    case Op::Mod: decimalMod(v->mut(), x.get(), y.get()); break;
+  }
+  if (mpfr_nan_p(v->Val())) return notANumberError(message(op), a, b);
+  return v;
 }
 
 Result divide(Op op, Value a, Value b) {
   a = normalizeFloat32(a);
   b = normalizeFloat32(b);
-  bool fa = a.isFloat(), fb = b.isFloat();
-  // A BigInt beside a Float is kept out here and matches no later branch, so it ends in
-  // operandsError.
-  if ((isInteger(a) || fa) && (isInteger(b) || fb) && !(a.is<BigInt>() && fb) && !(fa && b.is<BigInt>())) {
-    if (fa || fb) return floatRule(op, a, b);
-    if (a.isInt() && b.isInt()) return nativeRule(op, a.asInt(), b.asInt());
-    return bigRule(op, a, b);
-  }
+  if (!isNumber(a) || !isNumber(b)) return operandsError(message(op), a, b);
+  // The only way into double arithmetic. A BigInt never pairs with a Float.
+  if (a.isFloat() || b.isFloat()) {
+    if (a.is<BigInt>() || b.is<BigInt>()) return operandsError(message(op), a, b);
+    return floatRule(op, a, b);
+  }
+  // Before the Ratios, as ToRat refuses a BigDecimal.
+  if (a.is<BigDecimal>() || b.is<BigDecimal>()) return decimalRule(op, a, b);
   if (a.is<Ratio>() || b.is<Ratio>()) {
-    if (fa || fb) return floatRule(op, a, b);
     RatView x, y;
-    // ToRat refuses a BigDecimal, so a Ratio beside one falls through to decimalRule.
-    if (ToRat(a, x) && ToRat(b, y)) return ratioRule(op, x.get(), y.get());
-  }
-  bool da = a.is<BigDecimal>(), db = b.is<BigDecimal>();
-  if (da || db) {
-    if (fa || fb) return floatRule(op, a, b);
-    if (isNumber(a) && isNumber(b)) return decimalRule(op, a, b);
-  }
-  return operandsError(message(op), a, b);
+    if (!ToRat(a, x) || !ToRat(b, y)) return operandsError(message(op), a, b);
+    return ratioRule(op, x.get(), y.get());
+  }
+  if (a.isInt() && b.isInt()) return nativeRule(op, a.asInt(), b.asInt());
+  return bigRule(op, a, b);
 }
 
 }  // namespace
